Tests of the Toeplitz routines check too little once the layer is not uniform. For two segments, nothing confirms that `toeplitz_eps_steps` leaves the reciprocals in `v`. No step profile of three or more segments is compared with a closed form, so `toeplitz_eps_steps_alt` goes unchecked there. The comparison of varying samples with steps covers `toeplitz_eps_samples` but not `toeplitz_from_samples`. Please cover these cases, including a profile whose last boundary lies before the end of the period, so that a mistake in handling later segments or varying samples makes a test fail. Existing checks must stay as strict as they are.

The two-segment test calls `toeplitz_eps_steps_alt` first and `toeplitz_eps_steps` second on the same `v`, then goes straight into the element loops. That order matters, because the header promises that the first call leaves `v` unchanged and that the second leaves it holding 1/v. The test relies on the first promise but never looks at `v` after the second. For the values 4 and 1, `v` should end as 0.25 and 1. If the routine inverted only the first entry of a pair such as (2.25, 0.1) and (-9.0, 1.2), these lines would not notice.

The second gap is the number of segments. With two segments there is only one step away from the first value, so an error in accumulating over later segments cannot show up. The samples test does pass N step segments to `toeplitz_eps_steps`, but it compares them with transformed samples to only 1e-7. It also does not call `toeplitz_eps_steps_alt`, so the routine that computes E alone gets no such check there. A reference in closed form can be much tighter.

I can build that reference from `two_segment_coefficient`, which the two-segment test already uses. A profile of several segments is `v[0]` over the whole period plus, for each later segment, a step of height `v[k] - v[0]` between `xs[k - 1]` and `xs[k]`. Each such step is a two-segment profile with 0 outside and the difference inside. Summing them and adding `v[0]` when m is 0 gives the coefficient. A small helper, `step_coefficient`, does this and reuses the formula instead of adding a second copy of the exponentials.

The alternative is to turn the two-segment test into a table of profiles of any length. I decide against it because that test demands exact equality between `E` and `Ealt`. With more terms, exact equality also depends on both routines summing in the same order, which the header does not promise. Relaxing the check for everyone would weaken what exists. A separate test leaves the exact check alone and compares `E` and `Ealt` each with the closed form to 1e-12, and `A` with the closed form of the reciprocals to 1e-13.

Two profiles are enough. The first has values 4, 1 and 2.25 with boundaries 0.5, 0.9 and 1.7 in a period of 1.7, so the last boundary is the end of the period. Its segment widths are 0.5, 0.4 and 0.8, and the diagonal of `E` must be 4.2/1.7, about 2.4706. The helper gives the same number as 4 - 3·0.4/1.7 - 1.75·0.8/1.7. The diagonal of `A` must be about 0.5180, which is the mean of the reciprocals and not the reciprocal of the mean.

The second profile has four segments, with absorbing and metallic values, and ends at 1.6. The first value therefore returns for the last 0.1 of the period, and segment 0 is 0.3 wide in total. The mean is about -0.544 + 0.259i. The helper needs no special case here, because whatever the later segments do not cover stays at `v[0]`. The same test also checks that every entry of `v` ends as its reciprocal.

For samples, the loop over n compares `Es` with `Ef` times the cell factor, where `Ef` comes from `toeplitz_eps_samples`. Equal samples only exercise the mean, so they cannot reveal a wrong sign of the order in `toeplitz_from_samples`. I therefore run that routine on its own copy of `cells`, since it overwrites its input with the transform, and hold its matrix to the same comparison at the same 1e-7. This covers n = 5 and n = N.

For the reciprocals I use a tolerance of 1e-14 rather than equality, because a complex division evaluated at compile time may differ from one at run time in the last bit. No library code has to change: these expectations follow from the header's description of each routine and from the segment layout that the two-segment formula already assumes.

@@ -62,6 +62,8 @@
     CMatrix E(n), A(n), Ealt(n);
     planar::toeplitz_eps_steps_alt(2, v, xs, perd, n, Ealt);
     planar::toeplitz_eps_steps(2, v, xs, perd, n, E, A);
+    EXPECT_LT(std::abs(v[0] - 1.0 / c.v1), 1e-14);  // left holding the reciprocals
+    EXPECT_LT(std::abs(v[1] - 1.0 / c.v2), 1e-14);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         const cplx ce = two_segment_coefficient(c.v1, c.v2, c.xs1, c.xs2, perd, i - j);
@@ -70,6 +72,48 @@
         EXPECT_LT(std::abs(E(i, j) - ce), 1e-13 * std::abs(c.v1 - c.v2) + 1e-14);
         EXPECT_EQ(E(i, j), Ealt(i, j));
         EXPECT_LT(std::abs(A(i, j) - ca), 1e-13);
+      }
+  }
+}
+
+// Segment k >= 1 covers (xs[k - 1], xs[k]) and segment 0 the rest of the period: v[0]
+// everywhere plus, for each later segment, a step of height v[k] - v[0].
+cplx step_coefficient(const CVector& v, const RVector& xs, double perd, int m) {
+  const cplx zero(0.0, 0.0);
+  cplx c = m == 0 ? v[0] : zero;
+  for (int k = 1; k < static_cast<int>(v.size()); ++k)
+    c += two_segment_coefficient(zero, v[k] - v[0], xs[k - 1], xs[k], perd, m);
+  return c;
+}
+
+TEST(ToeplitzSteps, MoreSegmentsMatchTheSumOfTheirClosedForms) {
+  const double perd = 1.7;
+  const int n = 7;
+  struct Case {
+    CVector v;
+    RVector xs;
+  };
+  const Case cases[] = {
+      {{{4.0, 0.0}, {1.0, 0.0}, {2.25, 0.0}}, {0.5, 0.9, 1.7}},  // up to the end of the period
+      // The first value returns after the last boundary.
+      {{{2.25, 0.1}, {-9.0, 1.2}, {1.0, 0.0}, {6.0, -0.5}}, {0.2, 0.75, 1.1, 1.6}},
+  };
+  for (const Case& c : cases) {
+    const int ieps = static_cast<int>(c.v.size());
+    SCOPED_TRACE(ieps);
+    CVector v = c.v, r;
+    for (const cplx& e : c.v) r.push_back(1.0 / e);
+    CMatrix E(n), A(n), Ealt(n);
+    planar::toeplitz_eps_steps_alt(ieps, v, c.xs, perd, n, Ealt);
+    planar::toeplitz_eps_steps(ieps, v, c.xs, perd, n, E, A);
+    for (int k = 0; k < ieps; ++k) EXPECT_LT(std::abs(v[k] - r[k]), 1e-14) << k;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const cplx ce = step_coefficient(c.v, c.xs, perd, i - j);
+        EXPECT_LT(std::abs(E(i, j) - ce), 1e-12) << i << "," << j;
+        EXPECT_LT(std::abs(Ealt(i, j) - ce), 1e-12) << i << "," << j;
+        EXPECT_LT(std::abs(A(i, j) - step_coefficient(r, c.xs, perd, i - j)), 1e-13)
+            << i << "," << j;
       }
   }
 }
@@ -103,8 +147,9 @@
   }
   for (int n : {5, N}) {
     SCOPED_TRACE(n);
-    CVector v = cells, vs = seg;
-    CMatrix Es(n), As(n), Ef(n), Af(n);
+    CVector v = cells, w = cells, vs = seg;
+    CMatrix Es(n), As(n), Ef(n), Af(n), E2(n);
+    planar::toeplitz_from_samples(N, w, n, E2);
     planar::toeplitz_eps_steps(N, vs, xs, perd, n, Es, As);
     planar::toeplitz_eps_samples(N, v, n, Ef, Af);
     for (int j = 0; j < n; ++j)
@@ -112,6 +157,7 @@
         const int m = i - j;
         const double sinc = m == 0 ? 1.0 : std::sin(kPi * m / N) / (kPi * m / N);
         EXPECT_LT(std::abs(Es(i, j) - Ef(i, j) * sinc), 1e-7) << i << "," << j;
+        EXPECT_LT(std::abs(Es(i, j) - E2(i, j) * sinc), 1e-7) << i << "," << j;
         EXPECT_LT(std::abs(As(i, j) - Af(i, j) * sinc), 1e-7) << i << "," << j;
       }
   }
